The ease tests check too small a sample of what the ease header promises. The test that back and elastic curves overshoot while the others stay in range looks at four in-range eases and three overshooting ones, so a fault in another curve's range goes unnoticed there. Please cover every declared ease. Also show that each ease name leads to its own ease, and that a known name with its last letter missing or an extra letter at the end is refused. A failing known-value case should report the ease by name, not by number.

The header makes promises about the whole set of eases: the back and elastic families overshoot in between, and a name such as "OutQuad" gives Ease::OutQuad. The test named BackAndElasticOvershootWhileTheOthersStayInRange states the first promise in full, but its body samples it. The range check runs over Linear, OutQuad, InOutCubic and OutBounce, and overshoot is measured for OutBack, InBack and OutElastic. If InQuint returned 1.2 at some point in the middle, this test would still pass, because it never calls EaseValue for InQuint.

The test therefore has to walk the whole set, and the file already has a list of names to walk. That list follows the same order as the enum in the header, and the enum has no explicit values, so the position of a name equals the number of its ease. Linear is 0, OutQuad is 5 and InOutBounce is 30. I make that order part of the comment above kAllNames, because the new loops turn an index into an Ease with a cast. The alternative is a table that pairs each name with its enumerator. It would not depend on the order, but it would write all 31 eases out twice, and a person could still pair two of them wrongly.

Relying on the order needs some protection. A static_assert compares the size of kAllNames with the value of Ease::InOutBounce plus one, which is 31 on both sides today. If somebody declares a new ease in the middle of the enum without naming it in the list, the test file stops compiling. An ease declared after InOutBounce is not caught, because the header has no count to compare with. The comment says so plainly, since the list is still kept by hand and a reader should not trust the assertion further than it goes.

The size alone does not prove that the order is right, and this is where the name lookup helps. The new test EachNameFindsTheEaseDeclaredUnderIt looks up kAllNames[i] and expects the result to have the number i. For "OutBack" at index 26 it demands 26, so a lookup that returned InBack, which is 25, would fail. A check that the optional merely holds a value would accept that answer. If the enum and the list ever drift apart in order, the same test fails as well, and it does so under the name concerned. I compare the values as int because gtest has no readable way to print a scoped enum by default.

For the range I need to know which eases may leave 0..1. The helper Overshoots answers that with a switch over the six elastic and back enumerators and false for the rest. A numeric comparison from InElastic to InOutBack would be shorter, as these six stand next to each other in the enum, but it would quietly take in any ease later declared between them. Listing them also puts the header's sentence about the two families into the test in a form that is easy to compare.

The new loop then samples each ease at the hundredths from 0.01 to 0.99, the same points as today. For an ease outside the two families, each sample must be at least 0 and at most 1, so the four eases checked now keep exactly their present check. I keep these as separate expectations on each sample instead of collecting a minimum and a maximum first. std::min and std::max can drop a NaN, whereas EXPECT_GE fails on it.

For the six overshooting eases, the loop only records whether some sample falls below 0 or above 1, and it expects that to happen at least once. I do not demand a particular side, because the header says only that they overshoot. InBack dips below 0 while OutBack rises above 1, so one fixed direction would be wrong for one of them. The three existing expectations, with their bounds of 1.05, -0.05 and 1, stay because they say more about how far and which way those curves go.

Unknown names deserve the same treatment. The literals near the end of the file cover an empty name, one extra letter and one lower-case spelling. I add a loop that takes every known name, cuts its last letter and separately appends a "d". For "OutQuad" this gives "OutQua" and "OutQuadd", and neither is an ease. None of the shortened or extended forms happens to be another valid name, so the expectation holds for the whole list. A lookup that matched on a prefix would be caught here.

The trace in the known-value test is a smaller matter, but it fits the same list. For the OutQuad case at 0.5 it currently reads "5 at 0.500000", and the reader has to count enumerators to learn which curve failed. With the name taken from kAllNames, it reads "OutQuad at 0.500000". The values and the tolerance of 1e-5 do not change.

Finally, the includes need to match what the file uses. The overshoot test already calls std::max and std::min without including <algorithm> itself, so it depends on another header bringing it in. I include it directly, together with <cstddef> for std::size_t and <iterator> for std::size. std::size needs C++17, which the header already requires through std::optional and std::string_view. Nothing in the engine has to change for any of this, as the new expectations only spell out what the header says.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -14,14 +17,32 @@
 using engine::Ease;
 using engine::EaseValue;
 
-// Linear plus the In, Out and InOut forms of ten curves. The list is kept by hand, so a new ease
-// is not covered by the end checks until its name is added.
+// Linear plus the In, Out and InOut forms of ten curves, in the order Ease declares them, so an
+// index here is also the value of the ease. The list is kept by hand: the assertion below catches
+// an ease declared before InOutBounce and not named here, but not one declared after it.
 const char* const kAllNames[] = {
     "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic", "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
     "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
     "InOutCirc", "InElastic",  "OutElastic", "InOutElastic", "InBack",    "OutBack",    "InOutBack",
     "InBounce",  "OutBounce",  "InOutBounce"};
+static_assert(std::size(kAllNames) == static_cast<std::size_t>(Ease::InOutBounce) + 1,
+              "kAllNames must hold one name for each ease");
+
+// The back and elastic families leave 0..1 in between the ends; every other ease stays inside.
+bool Overshoots(Ease ease) {
+  switch (ease) {
+    case Ease::InElastic:
+    case Ease::OutElastic:
+    case Ease::InOutElastic:
+    case Ease::InBack:
+    case Ease::OutBack:
+    case Ease::InOutBack:
+      return true;
+    default:
+      return false;
+  }
+}
 
 TEST(Ease, EveryNamedEaseStartsAtZeroAndLandsExactlyOnOne) {
   for (const char* name : kAllNames) {
@@ -43,6 +64,16 @@
   }
 }
 
+TEST(Ease, EachNameFindsTheEaseDeclaredUnderIt) {
+  for (std::size_t i = 0; i < std::size(kAllNames); ++i) {
+    SCOPED_TRACE(kAllNames[i]);
+    const auto ease = engine::EaseFromName(kAllNames[i]);
+    ASSERT_TRUE(ease.has_value());
+    // Compared as numbers, so that a failure prints which ease came back.
+    EXPECT_EQ(static_cast<int>(*ease), static_cast<int>(i));
+  }
+}
+
 TEST(Ease, KnownValuesInBetween) {
   struct Case {
     Ease ease;
@@ -61,7 +92,7 @@
       {Ease::OutBounce, 1.f / 2.75f, 1.f}, {Ease::InOutCubic, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.ease)) + " at " + std::to_string(c.t));
+    SCOPED_TRACE(std::string(kAllNames[static_cast<int>(c.ease)]) + " at " + std::to_string(c.t));
     EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f);
   }
 }
@@ -73,17 +104,28 @@
     outBackMax = std::max(outBackMax, EaseValue(Ease::OutBack, t));
     inBackMin = std::min(inBackMin, EaseValue(Ease::InBack, t));
     outElasticMax = std::max(outElasticMax, EaseValue(Ease::OutElastic, t));
-    // Only the range is checked, not a steady rise: OutBounce falls back between its landings yet
-    // stays within 0..1.
-    for (Ease monotone : {Ease::Linear, Ease::OutQuad, Ease::InOutCubic, Ease::OutBounce}) {
-      const float v = EaseValue(monotone, t);
-      EXPECT_GE(v, 0.f);
-      EXPECT_LE(v, 1.f);
-    }
   }
   EXPECT_GT(outBackMax, 1.05f);
   EXPECT_LT(inBackMin, -0.05f);
   EXPECT_GT(outElasticMax, 1.f);
+
+  // Only the range is checked, not a steady rise: OutBounce falls back between its landings yet
+  // stays within 0..1.
+  for (std::size_t n = 0; n < std::size(kAllNames); ++n) {
+    SCOPED_TRACE(kAllNames[n]);
+    const Ease ease = static_cast<Ease>(n);
+    bool leavesRange = false;
+    for (int i = 1; i < 100; ++i) {
+      const float v = EaseValue(ease, static_cast<float>(i) / 100.f);
+      if (Overshoots(ease)) {
+        leavesRange = leavesRange || v < 0.f || v > 1.f;
+      } else {
+        EXPECT_GE(v, 0.f);
+        EXPECT_LE(v, 1.f);
+      }
+    }
+    EXPECT_EQ(leavesRange, Overshoots(ease));
+  }
 }
 
 TEST(Ease, UnknownNameIsRefused) {
@@ -91,6 +133,13 @@
   EXPECT_FALSE(engine::EaseFromName("").has_value());
   // Names are matched with their case, so a lower-case spelling is unknown.
   EXPECT_FALSE(engine::EaseFromName("outquad").has_value());
+  // The whole name has to match: one letter short or one letter long is unknown too.
+  for (const char* name : kAllNames) {
+    SCOPED_TRACE(name);
+    const std::string full = name;
+    EXPECT_FALSE(engine::EaseFromName(full.substr(0, full.size() - 1)).has_value());
+    EXPECT_FALSE(engine::EaseFromName(full + "d").has_value());
+  }
 }
 
 }  // namespace
